The fixture zip writer can return wrong bytes without any sign of it. An entry name, entry count, size or offset that is too large for its zip field is cut off, so the archive is broken although the test never asked for that. The results of the deflate calls are ignored, and a Zstandard error is taken for an output size. Such cases should raise an exception that says what went wrong, because a silently damaged fixture makes a test fail, or pass, for the wrong reason. Archives that fit, including deliberately damaged ones, must stay as they are.

`make_zip` works out several numbers itself: the length of each name, the compressed and uncompressed sizes, the local header offset, the number of entries, and the size and position of the central directory. Each goes through a `static_cast<std::uint32_t>` and then into a 16-bit or 32-bit field. Nothing compares the value with what the field can hold, so a value that is too large loses its upper bits and the function still returns normally.

A name of 70000 characters shows the effect. The length field is written with `put16`, and 70000 reduced to 16 bits is 4464, yet `out += entry.name` appends all 70000 characters. A reader then takes the rest of the name for file data, or for the next central header. The entry count behaves the same way: 65536 entries give a count of 0 in the end record, so the archive claims to be empty.

This matters more here than in an ordinary writer, because damage is a feature of these fixtures. A test can ask for a wrong checksum through `crc_delta`, or for odd `flags` and a nonzero `disk`. Those requests are explicit and must keep working. Damage that nobody requested is different: a test that expects a rejection could pass because of a truncated length, and not because of the defect it means to examine.

The compressors have a related weakness. `deflate_raw` ignores what `deflateInit2` and `deflate` return. If the setup fails, the later `deflate` call fails too, `total_out` remains 0 and the caller receives an empty string as if it were a compressed stream. The input size is also cast to `uInt`, so with the usual 32-bit `uInt` an input of 4 GiB plus 10 bytes is compressed as 10 bytes, and the resulting stream is valid but wrong.

`zstd_compress` passes the return value of `ZSTD_compress` straight to `resize`. Zstandard reports errors as very large `size_t` values, so a failure most likely surfaces as a complaint from `std::string` about its length. That does stop the test, but it hides the cause. I check the value with `ZSTD_isError` first and throw a `std::runtime_error` that carries the name from `ZSTD_getErrorName`.

For the numbers I add one small helper, `fit`, which takes the value, the largest value allowed and a description. It throws `std::length_error` when the value is larger, and otherwise returns it as `std::uint32_t`. With the 70000-character name, `make_zip` now throws "name length of 70000 exceeds 65535". A name of 10,000 characters, which the zip tests use, passes through `fit` unchanged. The parameters are `std::uint64_t`, so the comparison with the 32-bit limit also makes sense where `size_t` has only 32 bits.

I considered putting the check into `put16` and `put32`. They receive a `std::uint32_t`, however, so a size above 32 bits is already cut off before they could look at it, and `put32` itself relies on `put16` for its halves. I also considered writing Zip64 records, but the file comment says that the writer is not meant for them, and a new record type is far more than this problem needs. Refusing the value at the place where it is computed is the smallest honest answer.

The order of the checks deserves some care. The entry count is checked before the loop, and the content size and name length are checked before `compress` runs, so an impossible entry does not cost a long compression first. In `deflate_raw` the input size is checked before `deflateInit2`, so that this exception leaves no open zlib state behind. After `deflate` I keep the result, shrink the string and call `deflateEnd`, and only then compare the result with `Z_STREAM_END`. That comparison also covers an output buffer whose size does not fit in `avail_out`: either the stream still finishes in the space given, or the call does not report the end and the function throws.

The limits are inclusive. 65535 entries, or a size of 0xffffffff, still go through as they do today, although the format also uses these values as Zip64 markers. They fit their fields, and a test may want exactly those bytes, so rejecting them would go beyond this problem. For any archive whose numbers fit and whose compressors succeed, the fields hold the same values in the same order as before, and the checksum expression still adds `crc_delta` in the same way.

A test should pin down both sides of the 16-bit limits, as they are cheap to reach: a name of 65535 characters is accepted and one of 65536 throws `std::length_error`, and the same holds for 65535 and 65536 stored entries with empty content. The 32-bit limits need more than 4 GiB of content, which is too heavy for a routine test, but they use the same helper. Compressor failures are hard to provoke from outside, so for those an ordinary round trip through deflate and Zstandard is the useful check that success is not mistaken for an error.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory, field by field. For each entry `make_zip` compresses the content,
  * appends a local header and the data to one string and a central header to another, then joins
  * both and adds the end record. Sizes and offsets are written as 32 bits and are not meant for
- * Zip64 archives.
+ * Zip64 archives. A length, count or offset that is too large for its field throws, and so does a
+ * compressor that fails, so an archive is only broken where the test asks for it.
  */
 #include "zip_writer.hpp"
 
@@ -26,6 +27,18 @@
     put16(out, v >> 16);
 }
 
+constexpr std::uint64_t max16 = 0xffff;
+constexpr std::uint64_t max32 = 0xffffffff;
+
+// Narrows a number that the writer works out itself. Cutting it off would break the archive
+// without a word, so a number above `max` throws.
+std::uint32_t fit(std::uint64_t v, std::uint64_t max, const char* what) {
+    if (v > max) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(v) + " exceeds " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
 std::string compress(const ZipEntry& entry) {
     switch (entry.method) {
         case 0:
@@ -44,25 +57,38 @@
 }  // namespace
 
 std::string deflate_raw(const std::string& data) {
+    // Checked before the stream is opened, so that nothing is left to close when it throws.
+    const uInt input_size = fit(data.size(), max32, "deflate input size");
     z_stream z{};
     // Negative window bits ask zlib for a raw stream without its own header and checksum, which is
     // the form a zip entry holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflate setup failed");
+    }
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = input_size;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // One call is enough, as `deflateBound` made the output large enough for the whole stream.
-    deflate(&z, Z_FINISH);
+    // Anything but `Z_STREAM_END` means that the stream is not complete.
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate encoding failed");
+    }
     return out;
 }
 
 std::string zstd_compress(const std::string& data) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 19));
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 19);
+    // An error comes back as a very large size, so it has to be told apart before `resize`.
+    if (ZSTD_isError(size)) {
+        throw std::runtime_error(std::string("zstd encoding failed: ") + ZSTD_getErrorName(size));
+    }
+    out.resize(size);
     return out;
 }
 
@@ -80,16 +106,19 @@
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries, std::uint16_t disk) {
+    const std::uint32_t count = fit(entries.size(), max16, "entry count");
     std::string body, directory;
     for (const auto& entry : entries) {
+        const std::uint32_t name_size = fit(entry.name.size(), max16, "name length");
+        const std::uint32_t content_size = fit(entry.content.size(), max32, "content size");
         std::string data = compress(entry);
+        const std::uint32_t data_size = fit(data.size(), max32, "compressed size");
         // Taken over the uncompressed content, as the format asks. The cast wraps at 32 bits, so a
         // negative `crc_delta` works as well as a positive one.
         auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())) +
-            entry.crc_delta);
+            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), content_size) + entry.crc_delta);
         // Read before the header is appended, so it is the position of this entry's local header.
-        auto offset = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t offset = fit(body.size(), max32, "local header offset");
         // One function writes both headers, so the fields they share cannot disagree. The central
         // one adds who made the entry, the attributes and the offset.
         auto header = [&](std::string& out, bool central) {
@@ -102,9 +131,9 @@
             put16(out, entry.method);
             put32(out, 0);  // time and date
             put32(out, crc);
-            put32(out, static_cast<std::uint32_t>(data.size()));
-            put32(out, static_cast<std::uint32_t>(entry.content.size()));
-            put16(out, static_cast<std::uint32_t>(entry.name.size()));
+            put32(out, data_size);
+            put32(out, content_size);
+            put16(out, name_size);
             put16(out, 0);  // extra field
             if (central) {
                 put16(out, 0);  // comment
@@ -123,11 +152,11 @@
     put32(out, 0x06054b50);
     put16(out, disk);
     put16(out, disk);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, fit(directory.size(), max32, "central directory size"));
     // The central directory starts right after the entries, so its offset is the length of `body`.
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    put32(out, fit(body.size(), max32, "central directory offset"));
     put16(out, 0);
     return out;
 }
